The heartbeat tests leave gaps around when the thread may beat and for whom. Each expected beat carries connection instance 5, so a thread that kept an old instance after a new login would pass. The disabled cases start from a thread that has not beaten yet, and none isolates a zero third field or an allowed unanswered count of 0. Please cover these: beats must carry the current connection instance, a beating thread must fall silent once disabled and beat again for the next connection, and silence must not be mistaken for a closed link.

The heartbeat depends on two things that the owner can change at any time: the connection instance and the settings. The tests compare what arrives on the wire with `kBeatOf5`, a constant whose fourth byte is 0x05. Since that is the only expected beat, the suite shows that a beat has the right shape for one instance. It does not show that the instance in the beat is the one the thread currently holds.

That matters because the same thread outlives a connection. `setConnInstance` can be called while the thread runs, and `shutdown` itself is declared to set the instance to 0 before it wakes and joins the thread. If the thread read the instance once and kept it, beats after a new login would name the old connection. With the present tests such a thread would probably pass, because the only instance ever beaten for is 5.

The disabled cases have a similar hole. `HeartbeatThread::isEnabled` is documented to need fields 3 and 6, the allowed unanswered count and a connection instance, all non-zero. The table has a default connection object, a record with `attr6` at 0, and a record with instance 0. The default object sets everything to 0 except `attr7`, which is 10000, and `attr8`, which is 3, so its `attr3` and `attr6` are both 0.

Consider an `isEnabled` that forgot `attr3`. For the default object it still answers false because of `attr6`, for `noSixth` it answers false for the same reason, and for instance 0 it answers false because of the instance. All three present cases pass. A record from `beating(10, 3)` with only `attr3` cleared and instance 5 makes the faulty version answer true, so the new case fails it. In the same way `beating(10, 0)` with instance 5 isolates the allowed count, which is 3 in all the present cases.

The allowed count of 0 also shows a weakness in how silence is judged. `pair_.receive(1, 100)` returns an empty vector when nothing arrives within 100 ms, but it also returns an empty vector when the other end has been closed. A thread that gave up the link at once because zero unanswered beats are allowed could therefore look silent, with an unanswered count still at 0. Checking `link_->isOpen()` next to the silence separates the two situations, so I want it in the loop for each disabled case. I also want one positive `isEnabled` check with `beating(10, 200)` and instance 5, so that the static function is not only ever asked for false.

For the expected bytes I replace the constant with a function `beatOf` that takes the connection instance. `beatOf(5)` gives the same ten bytes as the constant did, and `beatOf(7)` gives 00 08 04 07 followed by six zero bytes. A second constant for instance 7 would also work, but it would repeat the whole packet to vary one byte. I could build the packet with `linktest::wirePacket`, yet literal bytes keep the expectation readable and independent of another helper. The three existing comparisons keep their meaning and only switch to the function.

The first new test changes the instance from 5 to 7 under a beating thread. The delicate point is the moment of the change: the thread may already have sent, or be about to send, a beat for 5 when `setConnInstance(7)` returns. Demanding that the very next packet carries 7 would make the test depend on scheduling. So the test reads past packets equal to `beatOf(5)` and then expects two beats for 7 in a row.

That loop must end even when the thread is wrong. If it went on beating for 5 for good, nobody would reset its count, and it would close the link after the 200 allowed unanswered beats. The next `receive` would then return fewer than ten bytes, the loop would stop, and the comparison with `beatOf(7)` would fail. At a period of 10 ms this comes after roughly two seconds, which is acceptable for a failing test, and 200 is the value the existing test already uses to keep a loaded machine from losing the link.

The second new test covers falling silent. It starts with instance 5, waits for a beat, sets the instance to 0 and expects silence. Then it sets instance 7 with fresh settings and expects `beatOf(7)` as the next packet. Finally it clears `attr3` in the settings and expects silence again. That way both routes to being disabled are taken from a beating thread, one through the instance and one through the settings.

Here too a last beat may be under way when the thread is disabled, so silence needs a short allowance first. I put this into a fixture method, `expectSilence`, because it is needed twice: it drains whatever arrives for 100 ms, then expects nothing for another 100 ms, with the link still open and the thread still running. I do not use it in the table of the existing disabled test. There the thread has never been enabled, so a stray beat is an error, and draining first would hide it.

After the first silence the drain has removed any beats for 5, which is why the next packet can be compared with `beatOf(7)` directly and without a loop. I call `setSettings` after `setConnInstance(7)` because only the former is documented to wake the thread when it becomes enabled; an idle thread may otherwise go on waiting. This is the same order the existing test uses when it enables the thread after its last disabled case. I also reset the unanswered count there, as an owner would on hearing from the host, so the new connection does not inherit the old total.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `HeartbeatThread`. I leave the unanswered count after a disable unchecked, because the header does not say whether it is kept or cleared. The cost is time: two more table cases of about 100 ms each and two silences of about 200 ms each, roughly 0.6 s in total. Shorter windows would save little and would make it easier to miss a late beat.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const std::vector<uint8_t> kBeatOf5 = {0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The wire bytes of one heartbeat for the connection instance.
+std::vector<uint8_t> beatOf(uint8_t connInst)
+{
+    return {0x00, 0x08, 0x04, connInst, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 MCT_Connection beating(uint16_t periodMs, uint8_t allowed)
 {
@@ -44,6 +48,16 @@
         link_->close();
     }
 
+    // Drops the beats that were under way when the thread was disabled, then expects none to follow.
+    // A closed link is silent too, so the link must still be open.
+    void expectSilence()
+    {
+        pair_.receive(4096, 100);
+        EXPECT_TRUE(pair_.receive(1, 100).empty());
+        EXPECT_TRUE(link_->isOpen());
+        EXPECT_TRUE(beat_->isRunning());
+    }
+
     linktest::SocketPair pair_;
     std::unique_ptr<SocketCommRsc> rsc_;
     std::unique_ptr<QTXCInt> link_;
@@ -57,8 +71,9 @@
     beat_->setSettings(beating(20, 3));
     beat_->start();
     std::vector<uint8_t> expected;
+    const std::vector<uint8_t> beat = beatOf(5);
     for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), kBeatOf5.begin(), kBeatOf5.end());
+        expected.insert(expected.end(), beat.begin(), beat.end());
     EXPECT_EQ(expected, pair_.receive(30));
     ASSERT_TRUE(eventually([this] { return !link_->isOpen(); }));
     EXPECT_EQ(3, beat_->getUnanswered());
@@ -73,7 +88,7 @@
     beat_->setSettings(beating(60, 3));
     beat_->start();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kBeatOf5, pair_.receive(10));
+        EXPECT_EQ(beatOf(5), pair_.receive(10));
         beat_->resetUnanswered();
     }
     EXPECT_TRUE(link_->isOpen());
@@ -88,9 +103,13 @@
     };
     MCT_Connection noSixth = beating(10, 3);
     noSixth.attr6 = 0;
+    MCT_Connection noThird = beating(10, 3);
+    noThird.attr3 = 0;
     const Case cases[] = {
         {"new connection object", MCConnectionObj().getAttr(), 5},
+        {"third field 0", noThird, 5},
         {"sixth field 0", noSixth, 5},
+        {"no unanswered beats allowed", beating(10, 0), 5},
         {"no connection instance", beating(10, 3), 0},
     };
     beat_->start();
@@ -102,15 +121,58 @@
         beat_->wake();
         EXPECT_TRUE(pair_.receive(1, 100).empty());
         EXPECT_EQ(0, beat_->getUnanswered());
+        EXPECT_TRUE(link_->isOpen());
     }
+    EXPECT_TRUE(HeartbeatThread::isEnabled(beating(10, 200), 5));
     beat_->setConnInstance(5);
     // Enough unanswered beats allowed that a loaded machine's delay before the check below never lets the
     // thread give the link up first.
     beat_->setSettings(beating(10, 200));
-    EXPECT_EQ(kBeatOf5, pair_.receive(10));
+    EXPECT_EQ(beatOf(5), pair_.receive(10));
     EXPECT_TRUE(beat_->isRunning());
     beat_->shutdown();
     EXPECT_FALSE(beat_->isAlive());
 }
 
+TEST_F(HeartbeatTest, BeatsCarryTheCurrentConnectionInstance)
+{
+    beat_->setConnInstance(5);
+    beat_->setSettings(beating(10, 200));
+    beat_->start();
+    EXPECT_EQ(beatOf(5), pair_.receive(10));
+    beat_->setConnInstance(7);
+    // Beats under way at the change may still carry 5. A thread that never changes over closes the
+    // link after the allowed count, which ends the loop with a short read.
+    std::vector<uint8_t> beat = pair_.receive(10);
+    while (beat == beatOf(5))
+        beat = pair_.receive(10);
+    EXPECT_EQ(beatOf(7), beat);
+    EXPECT_EQ(beatOf(7), pair_.receive(10));
+    EXPECT_TRUE(link_->isOpen());
+}
+
+TEST_F(HeartbeatTest, BeatingThreadFallsSilentWhenDisabledAndBeatsForTheNextConnection)
+{
+    beat_->setConnInstance(5);
+    beat_->setSettings(beating(10, 200));
+    beat_->start();
+    EXPECT_EQ(beatOf(5), pair_.receive(10));
+    {
+        SCOPED_TRACE("no connection instance");
+        beat_->setConnInstance(0);
+        expectSilence();
+    }
+    beat_->resetUnanswered();
+    beat_->setConnInstance(7);
+    beat_->setSettings(beating(10, 200));
+    EXPECT_EQ(beatOf(7), pair_.receive(10));
+    {
+        SCOPED_TRACE("third field 0");
+        MCT_Connection noThird = beating(10, 200);
+        noThird.attr3 = 0;
+        beat_->setSettings(noThird);
+        expectSilence();
+    }
+}
+
 }  // namespace
